The tests for failed movie creation stop at the failure itself: they check the result, the start-up counts and a few members, and then drop the writer. The program keeps one writer for one movie after another, so a host that sees a create fail will try again with the same object. A failure that left the writer unusable would go unnoticed today. Please have the tests for a failed start-up and for a failed create also show that the same writer then produces a readable movie with its picture in it, and that the start-up counts balance afterwards.

Three tests drive a create that fails, and each of them ends while the writer is still in its failed state. The start-up test checks the printed line, `lastError` and the counts, calls `FinishMovie`, and checks the counts again. The test with the byte count checks that `bytesWritten` is still 1234, that `movieName` is null and that the counts equal `before`. The shared start-up test checks the counts against `held`. None of them asks the writer for another movie after the failure.

That matters because of how the writer is used. The writer bridge holds one instance, and that instance serves one movie after another, so the state left by a failed create is the state the next movie begins with. Clean counts and a null name are necessary for that, but they do not prove that the next create works or that the resulting file holds anything.

Take a writer that, after a failed create, answered every later `CreateMovie` with -1. In the test with the byte count, the present checks would see a result of -1, a `bytesWritten` of 1234, a null `movieName` and unchanged counts, so the test would pass. With the retry in place, the same writer is asked for a movie in an existing folder, `CreateMovie` has to return 0, and the -1 fails the test at that line.

The retry is the same sequence in all three tests, so I put it in one helper, `ExpectNextMovieIsWritten`, in the anonymous namespace. It describes the default 64 by 48 video, creates the movie, writes one picture, ends the sequence and finishes. It then probes the file and expects one video stream of that size with one frame. Checking only that `CreateMovie` returns 0 would be shorter, but it would miss state that spoils the video path later on. A separate test for the retry would have to set up each failure a second time, whereas the existing tests already have the writer in the right state.

The helper takes its own reading of the start-up counts before it creates the movie. It expects them to differ while the movie is open and to be equal again after `FinishMovie`. In the shared start-up test, if nothing else in the process holds a start-up, `held` is 1 and 1. The counts should then move away from that while the writer has its movie open and return to 1 and 1 at the end. A writer that gave back one start-up too many would leave them lower, which would take the services away from the reader. I repeat the comparison with `held` after the helper, because that is the value this test is about.

The files need some care. The start-up test ends by requiring that the folder `dir` is empty, which proves that the failed creates leave no file there, so the retry must not write into it. I make a second folder inside the loop instead. It is fresh for each case, so the second case does not depend on overwriting the first one's movie. The other two tests name paths under a folder that does not exist, so each of them gets a scratch folder for its retry.

The start-up test loops over its cases, and a failure inside the helper would report the helper's line without saying which case led there. A `SCOPED_TRACE` with `c.message` tells the cases apart. The other two tests call the helper once each, and gtest reports the running test's name, so they need no trace.

I leave one thing out on purpose. After the failed create, `bytesWritten` is 1234, and a successful create probably starts it again from zero, but what it holds once a picture has been written still has to be checked in the writer. The helper therefore makes no claim about it. It does check that `movieName` is null and `movieRefNum` is 0 after the finish, since a finished movie should leave neither behind. The existing checks all stay as they are and, apart from the check at the end of the start-up test that `dir` is empty, run before the retry, so they still describe the failed state itself.

@@ -15,6 +15,29 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 using writertest::CurrentStartupCounts;
+
+// Writes a movie of one picture at `path` with a writer whose last create
+// failed: the failure must leave nothing behind that spoils the next movie,
+// neither in the writer nor in the start-up counts.
+void ExpectNextMovieIsWritten(CQTWriter &writer, const std::string &path) {
+    const auto before = CurrentStartupCounts();
+    writertest::DescribeVideo(writer, {});
+    ASSERT_EQ(writer.CreateMovie(path.c_str()), 0);
+    EXPECT_NE(CurrentStartupCounts(), before);
+    ASSERT_EQ(writer.BeginVideoSequence(), 0);
+    EXPECT_EQ(writertest::WritePicture(writer, movies::MakeI420(64, 48, 2)), 0);
+    EXPECT_EQ(writer.EndVideoSequence(), 0);
+    EXPECT_EQ(writer.FinishMovie(), 0);
+    EXPECT_EQ(CurrentStartupCounts(), before);
+    EXPECT_EQ(writer.movieName, nullptr);
+    EXPECT_EQ(writer.movieRefNum, 0);
+    const auto streams = ffref::ProbeStreams(path);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].codecType, "video");
+    EXPECT_EQ(streams[0].width, 64);
+    EXPECT_EQ(streams[0].height, 48);
+    EXPECT_EQ(streams[0].frames, 1);
+}
 
 TEST(WriterMovieFile, StartUpFailuresPrintTheirLineAndGiveEverythingBack) {
     struct Case {
@@ -39,6 +62,13 @@
         EXPECT_EQ(CurrentStartupCounts(), before);
         EXPECT_EQ(writer.FinishMovie(), 0);
         EXPECT_EQ(CurrentStartupCounts(), before);
+
+        // Once QuickTime starts, the same writer works. The movie goes into
+        // a folder of its own: `dir` has to stay empty.
+        SCOPED_TRACE(c.message);
+        scratch::Folder retry("startup_retry");
+        ExpectNextMovieIsWritten(writer, retry.File("retry.mov"));
+        EXPECT_EQ(CurrentStartupCounts(), before);
     }
     EXPECT_TRUE(scratch::ListDir(dir.path()).empty());
 }
@@ -54,6 +84,11 @@
     EXPECT_EQ(writer.bytesWritten, 1234);
     EXPECT_EQ(writer.movieName, nullptr);
     EXPECT_EQ(CurrentStartupCounts(), before);
+
+    // The host may ask again with a path that can be written.
+    scratch::Folder retry("create_retry");
+    ExpectNextMovieIsWritten(writer, retry.File("retry.mov"));
+    EXPECT_EQ(CurrentStartupCounts(), before);
 }
 
 // The start-up count is shared with the reader: finishing after a failed
@@ -68,6 +103,11 @@
     EXPECT_EQ(writer.CreateMovie("/nonexistent-folder-m7/movie.mov"), -1);
     EXPECT_EQ(writer.FinishMovie(), 0);
     GetCapturedStdout();
+    EXPECT_EQ(CurrentStartupCounts(), held);
+
+    // The next movie takes a start-up of its own and gives back just that.
+    scratch::Folder retry("shared_retry");
+    ExpectNextMovieIsWritten(writer, retry.File("retry.mov"));
     EXPECT_EQ(CurrentStartupCounts(), held);
 
     ExitMovies();
